The VisibleTable state table only starts from groups that were placed once at most. It has no start state for a group that is hidden and then placed afresh with other options, so a wrapper that falls back to the stale placement would pass. When a line expects no placement, the table also checks nothing about what a later show restores. Please cover re-packing and re-gridding after a hide, check that a show after every line brings back the latest placement, and cover packing an already packed group again. The restore logic is what these tests guard.

VisibleTable crosses the values of Start with both arguments of visible(). Start has five values: Unplaced, Packed, HiddenPack, Gridded and GridRemoved. The switch reaches each of them with at most one pack() or grid() call, followed by a hide in two of the cases. Every packed case uses Side::Left, Anchor::W and padding 2, and every gridded case uses row 1, column 1 and padding 2. So no line of the table can tell the first placement from the latest one, because there is never a second one.

That distinction matters because the wrapper carries a memory. WrapperState holds pack_kwargs, which is filled by a hide in pack mode, and gridRemove() remembers a widget's grid options for gridRestore(). Once a group has been hidden, there is a stored placement that can go stale. If the group is then packed with other options, those options have to win, both at once and after the next hide and show.

The second weakness is in what the table compares. It looks at options only when packedAfter or griddedAfter is true. For a line where both are false, it confirms that packInfo() and gridInfo() are empty and that the group, if it was ever placed, is hidden, and then it stops. What the wrapper has saved at that moment is the whole point of a hide, yet the table does not look at it.

Take Start::Packed with the argument false. Today the group is packed with left, west and 2, then hidden; the three checks see no pack entry, no grid entry and a hidden group, and the test ends. A wrapper that saved default options instead of these would satisfy all three checks. With the new checks, packKwargs() must equal left, west and 2, and one more visible(true) must put the group back in the packer with exactly those values.

For the missing situations I add two start states, Repacked and Regridded. Each places the group with the usual first options, hides it, and places it again with different ones. Repacked ends with Side::Right, Anchor::E, horizontal padding 1 and 6 and vertical padding 3. Regridded ends at row 3, column 0, with horizontal padding 4 and 0 and vertical padding 5. Every field that the second placement sets differs from the first placement, so a mix-up of old and new cannot hide behind equal numbers.

Take Repacked with the argument false as the second example. The present table has no such line, so this path gives no result there. In the new line, the last hide must leave no entry in the packer, and packKwargs() must hold the right, east placement rather than the left, west one from the first hide. The closing show must then report the same right, east placement through packInfo().

The present assertions repeat the option literals from the switch, and a comment asks the reader to keep the two in step. With one placement per mode that is tolerable, but with two it would need a choice by start state inside the checks. I prefer to record the options where they are used. Two small lambdas, packWith and gridAt, call the wrapper and store the argument in an optional. The later call overwrites the earlier one, so the optional always holds the latest placement, and the comment about matching literals can go.

I could instead widen VisibleRow with the expected options. That would turn each table line into a long list of sides, anchors and paddings, and the two booleans that currently make the table easy to read would get lost. The expected options depend only on the start state, not on the argument, so the setup code is the right home for them. VisibleRow therefore keeps its four members.

The checks now run twice in each test, once after the tabulated call and once after the closing show, so they move into one lambda that takes the two expected booleans. It still compares both has_value() results and the hidden flag with the same condition as before. The options are compared when an entry actually exists, which keeps the dereference safe even if the expectation is wrong. A pack entry must also name holder as its container.

The closing show needs no column of its own. After visible(true) the group must be packed if the setup last packed it, gridded if the setup last gridded it, and nowhere if it was never placed. The two optionals give exactly that answer. For Unplaced both are empty, so the closing show also confirms that a second call does not invent a placement. On a line whose argument was already true, it confirms that showing twice changes nothing.

Because the same lambda reports failures for both rounds, a bare line number would not say which round went wrong. A SCOPED_TRACE before the closing show labels the second round, and a failure without that label belongs to the first.

I compare packKwargs() only after a hide in pack mode. The header says that the field is empty until the first such hide, but it does not say whether a later pack() clears or keeps an older value. Pinning that down for Repacked with the argument true would fix an internal detail that no caller depends on, and I would be guessing at it. The visible outcome after the closing show is checked there anyway.

One case does not fit a table with a single group: packing a group again while it is still packed. Packer::pack() promises to change the options in place, so the order of the siblings must stay. I give this its own test with two buttons. After the second pack() of a, the slaves are still a, then b, with the new options. After a hide and a show, the order becomes b, then a, because showing packs at the end, and the options are those of the second call.

The remaining adjustments follow from these. The remark above the instantiation counts five start states and ten lines, which becomes seven and fourteen, and the optional header is included since the test now names std::optional itself. The expectations rest on the documented behaviour of pack(), grid() and visible(). The one thing I infer is that placing a hidden group again also shows it; that is probably so, since forgetting and removing hide it and the existing show path has to undo that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vorn::gui;
 using namespace vorn::test;
@@ -288,6 +289,29 @@
     EXPECT_EQ(packInfo(a.group())->options, PackOptions(Side::Left, Anchor::W, 5));
 }
 
+TEST(Visible, PackingAPackedGroupAgainKeepsItsTurnUntilItIsHidden)
+{
+    Row r;
+    auto a = button(r.row, "a");
+    auto b = button(r.row, "b");
+    a.pack({Side::Left, Anchor::W, 5});
+    b.pack({Side::Left});
+    // The second call changes the options in place, so a stays in front of b.
+    const PackOptions again(Side::Left, Anchor::S, Pad(1, 8), 2);
+    a.pack(again);
+    EXPECT_EQ(packerOf(r.row)->slaves(), (QList<QWidget*>{a.group(), b.group()}));
+    ASSERT_TRUE(packInfo(a.group()));
+    EXPECT_EQ(packInfo(a.group())->options, again);
+
+    // The hide has to save the options of the second call. Only the show moves a behind b.
+    a.visible(false);
+    EXPECT_EQ(a.packKwargs(), again);
+    a.visible(true);
+    EXPECT_EQ(packerOf(r.row)->slaves(), (QList<QWidget*>{b.group(), a.group()}));
+    ASSERT_TRUE(packInfo(a.group()));
+    EXPECT_EQ(packInfo(a.group())->options, again);
+}
+
 TEST(Visible, NeverPlacedGroupIsLeftAlone)
 {
     Row r;
@@ -367,7 +391,9 @@
 }
 
 // The state table: every state crossed with both arguments.
-enum class Start { Unplaced, Packed, HiddenPack, Gridded, GridRemoved };
+// Repacked and Regridded are hidden once and then placed again with other options, so that a stale
+// saved placement can be told from the latest one.
+enum class Start { Unplaced, Packed, HiddenPack, Gridded, GridRemoved, Repacked, Regridded };
 // One line of the table: the situation to set up, the argument of the final visible() call, and
 // where the group must be afterwards. The table never expects both placements at once.
 struct VisibleRow {
@@ -380,49 +406,84 @@
 class VisibleTable : public ::testing::TestWithParam<VisibleRow> {};
 
 // Brings a fresh group into the start state through the public calls, makes one visible() call and
-// compares the result. The options expected below must match those used in the switch.
+// compares the result. Then it shows the group once more, which must give the latest placement
+// whatever the line did.
 TEST_P(VisibleTable, FollowsTheStateTable)
 {
     const VisibleRow row = GetParam();
     QWidget holder;
     auto g = button(&holder, "g");
+    // The latest placement made in the switch; both stay empty for an unplaced group.
+    std::optional<PackOptions> packed;
+    std::optional<GridOptions> cell;
+    const auto packWith = [&](const PackOptions& options) {
+        g.pack(options);
+        packed = options;
+    };
+    const auto gridAt = [&](const GridOptions& options) {
+        g.grid(options);
+        cell = options;
+    };
     switch (row.start) {
     case Start::Unplaced:
         break;
     case Start::Packed:
-        g.pack({Side::Left, Anchor::W, 2});
+        packWith({Side::Left, Anchor::W, 2});
         break;
     case Start::HiddenPack:
-        g.pack({Side::Left, Anchor::W, 2});
+        packWith({Side::Left, Anchor::W, 2});
         g.visible(false);
         break;
     case Start::Gridded:
-        g.grid({1, 1, 2});
+        gridAt({1, 1, 2});
         break;
     case Start::GridRemoved:
-        g.grid({1, 1, 2});
+        gridAt({1, 1, 2});
         g.visible(false);
         break;
+    case Start::Repacked:
+        packWith({Side::Left, Anchor::W, 2});
+        g.visible(false);
+        packWith({Side::Right, Anchor::E, Pad(1, 6), 3});
+        break;
+    case Start::Regridded:
+        gridAt({1, 1, 2});
+        g.visible(false);
+        gridAt({3, 0, Pad(4, 0), 5});
+        break;
     }
+    const auto expectPlacement = [&](bool inPacker, bool inGrid) {
+        const auto info = packInfo(g.group());
+        const auto where = gridInfo(g.group());
+        EXPECT_EQ(info.has_value(), inPacker);
+        EXPECT_EQ(where.has_value(), inGrid);
+        // The options are compared only where there is a placement, because otherwise the optional
+        // is empty and must not be dereferenced.
+        if (info) {
+            EXPECT_EQ(info->options, packed);
+            EXPECT_EQ(info->in, &holder);
+        }
+        if (where) {
+            EXPECT_EQ(where, cell);
+        }
+        // A group that was ever placed is hidden exactly when it has no placement now. An unplaced
+        // one is not hidden for either argument, since visible() leaves it untouched and its holder
+        // is never shown.
+        EXPECT_EQ(g.group()->isHidden(), !(inPacker || inGrid) && row.start != Start::Unplaced);
+    };
     g.visible(row.state);
-    EXPECT_EQ(packInfo(g.group()).has_value(), row.packedAfter);
-    EXPECT_EQ(gridInfo(g.group()).has_value(), row.griddedAfter);
-    // The options are compared only where a placement is expected, because otherwise the optional
-    // is empty and must not be dereferenced.
-    if (row.packedAfter) {
-        EXPECT_EQ(packInfo(g.group())->options, PackOptions(Side::Left, Anchor::W, 2));
+    expectPlacement(row.packedAfter, row.griddedAfter);
+    if (packed && !row.state) {
+        EXPECT_EQ(g.packKwargs(), packed);
     }
-    if (row.griddedAfter) {
-        EXPECT_EQ(gridInfo(g.group()), GridOptions(1, 1, 2));
-    }
-    // A group that was placed once is hidden exactly when it has no placement now. An unplaced one
-    // is not hidden for either argument, since visible() leaves it untouched and its holder is
-    // never shown.
-    EXPECT_EQ(g.group()->isHidden(), !(row.packedAfter || row.griddedAfter) && row.start != Start::Unplaced);
-}
-
-// Five start states with both arguments give ten lines. A new start state needs two lines here and
-// a case in the switch; without the case the group would stay unplaced.
+
+    SCOPED_TRACE("after showing the group once more");
+    g.visible(true);
+    expectPlacement(packed.has_value(), cell.has_value());
+}
+
+// Seven start states with both arguments give fourteen lines. A new start state needs two lines
+// here and a case in the switch; without the case the group would stay unplaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleTable,
     ::testing::Values(VisibleRow{Start::Unplaced, true, false, false}, VisibleRow{Start::Unplaced, false, false, false},
@@ -431,4 +492,7 @@
                       VisibleRow{Start::HiddenPack, false, false, false}, VisibleRow{Start::Gridded, true, false, true},
                       VisibleRow{Start::Gridded, false, false, false},
                       VisibleRow{Start::GridRemoved, true, false, true},
-                      VisibleRow{Start::GridRemoved, false, false, false}));
+                      VisibleRow{Start::GridRemoved, false, false, false},
+                      VisibleRow{Start::Repacked, true, true, false}, VisibleRow{Start::Repacked, false, false, false},
+                      VisibleRow{Start::Regridded, true, false, true},
+                      VisibleRow{Start::Regridded, false, false, false}));
